The tests for "bad_argument" refusals read each posted body themselves, and one of them checks a second time that an answer came back before looking for leaked text. Cut this repetition, keep every present check, and hold the too-deep bodies to the same no-leak rule.

expect_bad_argument takes a PageMessage that has already been read, so both tests that use it build that message with the same call, read_message(NONCE + body, NONCE). The helper's ASSERT_TRUE only leaves the helper when it fails, not the calling test. That is why the loop over malformed texts has to repeat std::holds_alternative<Answer> before it can safely call std::get and search the dumped value for "secret-42". The loop header is also noisy, because each literal is wrapped in std::string and the first one is full of escaped quotes.

I let the helper take the body, read it with the right nonce and make the leak check itself, after its own ASSERT_TRUE. The second holds_alternative test then has no purpose. Returning the Answer from the helper would be the other way, but ASSERT_TRUE needs a function that returns void, and the caller would still have to handle the case without an answer. The separate what parameter stays, because a body nested 100,000 deep should not be printed in a failure message, whereas "100000 deep" is useful there.

Take the body {not json secret-42}. At present the loop reads it, the helper checks ok, code, kind and the "args: " prefix, and the loop then checks again for an Answer and searches its dump. With the change, one call does all of this on the same Answer. If read_message ever gave an Invocation for that body, the test would still fail at the helper's ASSERT_TRUE and skip the remaining checks for that body, as it does today.

The four malformed bodies keep their exact characters: the raw literal for the cut-short call spells the same text as the escaped one, and the empty body stays in the list. Plain const char* elements are enough, since the helper's parameters convert them to std::string. The bodies at depths 300 and 100,000 now pass through the leak check too. They do not contain "secret-42", so for them it guards little, but it cannot fail on text they never held.

@@ -79,32 +79,30 @@
   }
 }
 
-void expect_bad_argument(const PageMessage& read, const std::string& what) {
+// Posts `body` with the right nonce and checks that it is refused as a bad argument, without the
+// marker "secret-42" that a body may carry. `what` names the case when a check fails.
+void expect_bad_argument(const std::string& body, const std::string& what) {
+  const PageMessage read = read_message(NONCE + body, NONCE);
   ASSERT_TRUE(std::holds_alternative<Answer>(read)) << what;
   const Answer& answer = std::get<Answer>(read);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value["code"], "bad_argument") << what;
   EXPECT_EQ(answer.value["kind"], "Refused") << what;
   EXPECT_TRUE(answer.value["message"].get<std::string>().starts_with("args: ")) << answer.value;
+  EXPECT_THAT(answer.value.dump(), Not(HasSubstr("secret-42"))) << what;
 }
 
 TEST(ReadMessage, TextTheJsonEntryRefusesIsABadArgument) {
   // What the page's script cannot send but a hand-made post can: broken JSON, a lone surrogate
   // (which no UTF-8 text can carry), a value cut short. None of the text comes back.
-  for (std::string body : {std::string("{\"cmd\":\"mail\",\"args\":"), std::string(R"({"cmd":"mail","args":"\ud800"})"),
-                           std::string("{not json secret-42}"), std::string()}) {
-    PageMessage read = read_message(NONCE + body, NONCE);
-    expect_bad_argument(read, body);
-    if (std::holds_alternative<Answer>(read)) {
-      EXPECT_THAT(std::get<Answer>(read).value.dump(), Not(HasSubstr("secret-42")));
-    }
-  }
+  for (const char* body : {R"({"cmd":"mail","args":)", R"({"cmd":"mail","args":"\ud800"})", "{not json secret-42}", ""})
+    expect_bad_argument(body, body);
 }
 
 TEST(ReadMessage, ArgumentsNestedTooDeeplyAreRefusedWithoutCrashing) {
   for (int depth : {300, 100'000}) {
     const std::string body = R"({"cmd":"mail","args":{"method":"settings","args":)" + nested(depth) + "}}";
-    expect_bad_argument(read_message(NONCE + body, NONCE), std::to_string(depth) + " deep");
+    expect_bad_argument(body, std::to_string(depth) + " deep");
   }
   // Just inside the limit the call goes on, its arguments moved, not copied.
   const std::string body = R"({"cmd":"mail","args":)" + nested(200) + "}";
